The till tests read stored sales back one field at a time. Where a test compares several fields of the same sale at one point, every field reopens the sales table and searches for the sale again, although nothing changes between the reads. The finalising test does this four times in a row. This makes the suite slower for no extra coverage. Such a group of comparisons should cost one table open and one search. The checks must still read what is stored rather than the window's cursor, and every present comparison must stay.

The cost sits in the read-back part of these tests. `Db::saleField` in the fixture builds a new `Table` on tbVendas.db, opens it, locates the sale by `CodVenda`, returns one value and destroys the cursor. For a single value that is a sensible helper. For a group of comparisons on the same sale it repeats the open and the search for each field, and only the last step, reading the value, differs.

The groups are easy to recognise because the calls stand directly under each other with the same sale number. The first sale is checked for `Finalizada`, `VenOs` and `ForPagamento`. The item test compares `DtVenda` and `DtModifica`. The customer panel test has one group of two and one group of three. Each of the two discount tests has a pair, `VLDesconto` and `VrVenda`. The finalising test compares four fields after F11.

That makes seven groups with eighteen field reads, so today these groups cost eighteen opens and eighteen searches. One open per group brings that to seven, and no comparison is lost. I have not measured the time this saves. Creating the database and showing the window probably dominate each test, so I expect a modest gain. It is still work that has no purpose, and it grows with each field somebody adds to a group.

The repetition brings no safety either. Inside a group there is no key press, click or typed text between one read and the next, so nothing can change the row. Looking the sale up again can only find the same row with the same values. A fresh look is needed after each operator step, not after each field, and that is the boundary I want to keep.

My choice is a small class local to the test file, `StoredSale`, built from the fixture database and a sale number. Its constructor opens a cursor on tbVendas.db and locates the sale once. `field()` then reads any field of that row. It uses the same table name, the same key field and the same conversion to `double` that `saleField` uses, so both find the sale in the same way.

The obvious shortcut is the window's own cursor, which the tests can reach through `TbVendas()` without opening anything. I reject it because it would change what is being tested. These comparisons are there to prove that the values reached the database, and the window's cursor could show a value that is set but not yet posted. `StoredSale` has a separate cursor, so the proof stays as strong as it is now.

Another possibility is to copy the wanted fields into a `QVariantMap` and close the table at once. The caller would then write each field name twice, once to request it and once to read it. A misspelt key would quietly give a null variant, and a null converts to 0. Copying every field under its catalogue name has a related weakness, because the map is case-sensitive while the dataset matches names without case. Reading through `Table::value` keeps the name handling that `saleField` has today.

I also consider one cursor that lives for a whole test and is refreshed after each step. It would save a few more opens, but every later check would depend on somebody remembering the refresh, and a forgotten one could compare an old value. In tests I prefer an object that is built after the step it checks. The single reads elsewhere can keep using `saleField`, since one open for one value wastes nothing.

Lifetime is the point that needs care. Five of the seven groups are followed by more operator actions, so I put each of those in a block of its own. The cursor is then destroyed before the next key press or typed value, just as the temporary table inside `saleField` is today. It can neither go stale nor be open while the window writes. The date pair and the four finalising fields are followed by no further operator step, so a plain local variable is enough there.

For the finalising group, take sale 1 paid by debit card with 40 received on a total of 42.5. Under the present lines, `Finalizada` opens the table, finds sale 1 and gives "S"; `ForPagamento` does the same and gives "CARTAO DEBITO"; `VrRecebido` gives 40 and `VrVenda` gives 42.5. That is four opens and four searches. With `StoredSale sale(t.db, 1)`, one open and one search precede the four reads, and the expected values are the same "S", "CARTAO DEBITO", 40 and 42.5.

For the discount group, take a discount of 20 confirmed with the button on a sale of 200. The present lines open the table once to compare `VLDesconto` with 20 and again to compare `VrVenda` with 180. The new form opens it once and compares both numbers from the same located row. The next F1 comes after the block ends, so the limit check for the second discount starts with only the cursors it has now.

A missing sale deserves its own answer. `saleField` returns a null `QVariant` then, and the failing comparison shows an empty text or a zero without giving the reason. `StoredSale` keeps the null result in `field()`, but it also remembers whether `locate` succeeded, and each group verifies `found()` first. In the anonymous sale the customer code is expected to be 0.0, which a null would satisfy by itself. The name check next to it would still fail, but now the failure says directly that the sale is not there.

`QVERIFY` belongs in the test slot and not in the constructor. The macro returns from the function it stands in, so inside the constructor it would record a failure while the slot carried on with the comparisons. Keeping it beside them stops the test at the right place. The class needs no `Q_OBJECT` and no extra include, because the sale table type already reaches this file through the fixture and `QVariant` comes with it.

What the tests pin down stays the same: each of the eighteen expected values is compared with the same conversion, in the same order and at the same moment in the scenario. The only additional condition is that the sale can be found, which every one of those groups already needs in order to pass. The fixture keeps its interface, so any other test that uses `saleField` is unaffected. The thing to watch in later work is that a `StoredSale` is not carried across an operator step, and the comment on the class says so.

@@ -26,6 +26,34 @@
 // be repeated in this string.
 const QString kSenhaErrada =
     QStringLiteral("Senha Do Administrador Errada! Digite a Senha do Usuário KOV Corretamente para continuar!");
+
+// One stored sale, for checks that compare several of its fields at the same point. Db::saleField
+// opens tbVendas.db and looks the sale up again for every field; here both are done once and the
+// fields are read from the row found. The cursor is separate from the window's, so the checks
+// still see what was stored and not what the window holds.
+// Build it after the operator's step and let it go before the next one: it is not read again when
+// the sale changes.
+class StoredSale {
+public:
+    StoredSale(const Db &db, int codVenda)
+        : m_table(db.db, QStringLiteral("tbVendas.db"))
+    {
+        m_table.open();
+        m_found = m_table.locate(QStringLiteral("CodVenda"), {double(codVenda)});
+    }
+    // To be verified before the fields: those of a missing sale are null, and a null number
+    // compares as 0.
+    bool found() const { return m_found; }
+    // A field of the sale (null when there is no such sale), as Db::saleField gives it.
+    QVariant field(const char *name) const
+    {
+        return m_found ? m_table.value(QString::fromLatin1(name)) : QVariant();
+    }
+
+private:
+    data::Table m_table;
+    bool m_found = false;
+};
 } // namespace
 
 // Each slot builds its own Till, so every test gets its own database, dialog fake and window.
@@ -44,9 +72,13 @@
         t.open();
         // An empty table: the first sale is 1, open, anonymous until confirmed.
         QCOMPARE(t.db.saleNumbers(), QList<double>{1});
-        QCOMPARE(t.db.saleField(1, "Finalizada").toString(), QStringLiteral("N"));
-        QCOMPARE(t.db.saleField(1, "VenOs").toString(), QStringLiteral("PV"));
-        QCOMPARE(t.db.saleField(1, "ForPagamento").toString(), QStringLiteral("DINHEIRO"));
+        {
+            const StoredSale sale(t.db, 1);
+            QVERIFY(sale.found());
+            QCOMPARE(sale.field("Finalizada").toString(), QStringLiteral("N"));
+            QCOMPARE(sale.field("VenOs").toString(), QStringLiteral("PV"));
+            QCOMPARE(sale.field("ForPagamento").toString(), QStringLiteral("DINHEIRO"));
+        }
         // The customer panel starts out shown; consumidor() (F9) is what closes it.
         QVERIFY(!t.get<QFrame>("PanTipoLan")->isHidden());
 
@@ -189,8 +221,10 @@
         // The title shows the description of the item sold last.
         QCOMPARE(t.text("fldTitulo"), QStringLiteral("LAMPADA H4"));
         QCOMPARE(t.w->currentCode(), QStringLiteral("3002"));
-        QCOMPARE(t.db.saleField(1, "DtVenda").toDate(), QDate::currentDate());
-        QCOMPARE(t.db.saleField(1, "DtModifica").toDate(), QDate::currentDate());
+        const StoredSale sale(t.db, 1);
+        QVERIFY(sale.found());
+        QCOMPARE(sale.field("DtVenda").toDate(), QDate::currentDate());
+        QCOMPARE(sale.field("DtModifica").toDate(), QDate::currentDate());
     }
 
     void aQuantityThatIsNoNumberStoresNothing()
@@ -288,8 +322,12 @@
         t.key(Qt::Key_F9);
         // F9 with no code typed closes the panel and stores CONSUMIDOR with customer code 0.
         QVERIFY(t.get<QFrame>("PanTipoLan")->isHidden());
-        QCOMPARE(t.db.saleField(1, "NomeCliente").toString(), QStringLiteral("CONSUMIDOR"));
-        QCOMPARE(t.db.saleField(1, "CodCliente").toDouble(), 0.0);
+        {
+            const StoredSale sale(t.db, 1);
+            QVERIFY(sale.found());
+            QCOMPARE(sale.field("NomeCliente").toString(), QStringLiteral("CONSUMIDOR"));
+            QCOMPARE(sale.field("CodCliente").toDouble(), 0.0);
+        }
 
         // Ctrl+C shows it again; a known code copies the customer.
         t.key(Qt::Key_C, Qt::ControlModifier);
@@ -302,9 +340,13 @@
         t.type("DBEditCodVendedor", QStringLiteral("4"));
         t.enter("DBEditCodVendedor");
         t.key(Qt::Key_F9);
-        QCOMPARE(t.db.saleField(1, "NomeCliente").toString(), QStringLiteral("JOSÉ DA SILVA"));
-        QCOMPARE(t.db.saleField(1, "CodCliente").toDouble(), 12.0);
-        QCOMPARE(t.db.saleField(1, "CodVendedor").toDouble(), 4.0);
+        {
+            const StoredSale sale(t.db, 1);
+            QVERIFY(sale.found());
+            QCOMPARE(sale.field("NomeCliente").toString(), QStringLiteral("JOSÉ DA SILVA"));
+            QCOMPARE(sale.field("CodCliente").toDouble(), 12.0);
+            QCOMPARE(sale.field("CodVendedor").toDouble(), 4.0);
+        }
 
         // An unknown code offers to register the customer.
         t.key(Qt::Key_C, Qt::ControlModifier);
@@ -353,8 +395,12 @@
         // The confirm button applies the discount in the same way Enter does: 200 − 20 = 180.
         t.get<QPushButton>("btnComfirmarDesconto")->click();
         QVERIFY(t.get<QFrame>("PanelDesconto")->isHidden());
-        QCOMPARE(t.db.saleField(1, "VLDesconto").toDouble(), 20.0);
-        QCOMPARE(t.db.saleField(1, "VrVenda").toDouble(), 180.0);
+        {
+            const StoredSale sale(t.db, 1);
+            QVERIFY(sale.found());
+            QCOMPARE(sale.field("VLDesconto").toDouble(), 20.0);
+            QCOMPARE(sale.field("VrVenda").toDouble(), 180.0);
+        }
 
         // The next discount is limited by the total after the first: 10 % of 180.
         t.key(Qt::Key_F1);
@@ -404,8 +450,12 @@
         // 30 is exactly 10 % of 300. The close button stores it: 300 − 30 = 270.
         t.type("edtDesconto", QStringLiteral("30"));
         t.get<QPushButton>("btnFecharDesconto")->click();
-        QCOMPARE(t.db.saleField(1, "VLDesconto").toDouble(), 30.0);
-        QCOMPARE(t.db.saleField(1, "VrVenda").toDouble(), 270.0);
+        {
+            const StoredSale sale(t.db, 1);
+            QVERIFY(sale.found());
+            QCOMPARE(sale.field("VLDesconto").toDouble(), 30.0);
+            QCOMPARE(sale.field("VrVenda").toDouble(), 270.0);
+        }
 
         // Text that is no amount: told, nothing stored, the focus kept.
         t.key(Qt::Key_F1);
@@ -457,10 +507,12 @@
         // Finalising goes ahead even though 40 is less than the 42.5 total.
         t.key(Qt::Key_F11);
         QCOMPARE(t.lastMessage(), QStringLiteral("Venda Finalizada com Sucesso!"));
-        QCOMPARE(t.db.saleField(1, "Finalizada").toString(), QStringLiteral("S"));
-        QCOMPARE(t.db.saleField(1, "ForPagamento").toString(), QStringLiteral("CARTAO DEBITO"));
-        QCOMPARE(t.db.saleField(1, "VrRecebido").toDouble(), 40.0);
-        QCOMPARE(t.db.saleField(1, "VrVenda").toDouble(), 42.5);
+        const StoredSale sale(t.db, 1);
+        QVERIFY(sale.found());
+        QCOMPARE(sale.field("Finalizada").toString(), QStringLiteral("S"));
+        QCOMPARE(sale.field("ForPagamento").toString(), QStringLiteral("CARTAO DEBITO"));
+        QCOMPARE(sale.field("VrRecebido").toDouble(), 40.0);
+        QCOMPARE(sale.field("VrVenda").toDouble(), 42.5);
         QVERIFY(t.get<QFrame>("P_Recebimento")->isHidden());
         QCOMPARE(t.text("fldTitulo"), QStringLiteral("VENDA FINALIZADA"));
     }
